The tests for refused templates only check that the observer and the modified flag are unchanged. A refused template that cleared or replaced the layout sheets' drawing objects would go unnoticed. Make these tests also confirm that the objects on both sheets survive, because losing them would destroy a person's layout.

A template that cannot be applied is supposed to change nothing in the document. The present checks cover only part of that. After LoadTemplateDocument returns false, they compare the message shown, the observer and the modified flag. In both tests the document comes from NewDocument and nothing is drawn on it before the load, so its sheets are presumably empty and no check looks at them. A load that wiped the sheets would therefore leave no trace in these tests.

The risk is real, because loading through SerializeSheetObjects empties both sheet lists before it fills them from the archive. If LoadTemplateDocument ever called it on the document before the whole file had proved readable, an unreadable file would cost the person the layout. Suppose such a load empties both lists, shows kUnreadableTemplate and returns false without touching the observer or the flag. The present checks accept that. With one rectangle on each sheet beforehand, GetCount gives 0 where 1 is expected, and the test fails.

I put a rectangle on sheet 0 and a different one on sheet 1, then check the count and the position on each sheet. The differing sizes, 10 and 20 units, also expose swapped sheets or an object put in place of the original. Comparing the stored bytes of the sheets would work too, but a failure would then show two byte strings instead of the sheet and rectangle that are wrong. Checking the count with ASSERT_EQ first keeps GetHead from being called on an empty list.

Drawing on the document may mark it as modified, so SetModifiedFlag(FALSE) has to come after the objects are added. Otherwise the later IsModified check could fail for the wrong reason. The document with values already clears the flag after its entry is added, so its rectangles go in before that call. Both kinds of refusal need the check: the unreadable files with kUnreadableTemplate, and the readable template with kOtherConditions, whose observer does not suit the data held.

@@ -134,6 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLumetraDoc* doc = NewDocument();
+        // An object on each sheet: the files hold none, so that a sheet emptied or taken from one of them
+        // would show.
+        doc->AddDrawObject(new CDrawRect(CRect(0, 0, 10, -10)), 0);
+        doc->AddDrawObject(new CDrawRect(CRect(0, 0, 20, -20)), 1);
+        doc->SetModifiedFlag(FALSE);
         const int observer = doc->GetObserver();
         if (c.check >= 0) {
             EXPECT_EQ(Check(doc, PathOf(c.name)), c.check);
@@ -142,6 +147,10 @@
         EXPECT_FALSE(doc->LoadTemplateDocument(PathOf(c.name)));
         EXPECT_EQ(person.shown, (std::vector<UINT>{kUnreadableTemplate}));
         EXPECT_EQ(doc->GetObserver(), observer);
+        ASSERT_EQ(doc->GetSheetObjects(0).GetCount(), 1);
+        EXPECT_EQ(doc->GetSheetObjects(0).GetHead()->GetPosition(), CRect(0, 0, 10, -10));
+        ASSERT_EQ(doc->GetSheetObjects(1).GetCount(), 1);
+        EXPECT_EQ(doc->GetSheetObjects(1).GetHead()->GetPosition(), CRect(0, 0, 20, -20));
         EXPECT_FALSE(doc->IsModified());
     }
 }
@@ -160,6 +169,9 @@
 
     CLumetraDoc* values = NewDocument();
     list_test::AddEntry(values->GetListManager(), &values->GetSerializeData(), CBaseData::kSample, "values", 1, 3);
+    // The refused template has no objects: the document's own stay on both sheets.
+    values->AddDrawObject(new CDrawRect(CRect(0, 0, 10, -10)), 0);
+    values->AddDrawObject(new CDrawRect(CRect(0, 0, 20, -20)), 1);
     values->SetModifiedFlag(FALSE);
     const int observer = values->GetObserver();
     EXPECT_EQ(Check(values, path), 1);
@@ -167,6 +179,10 @@
     EXPECT_FALSE(values->LoadTemplateDocument(path));
     EXPECT_EQ(person.shown, (std::vector<UINT>{kOtherConditions}));
     EXPECT_EQ(values->GetObserver(), observer);
+    ASSERT_EQ(values->GetSheetObjects(0).GetCount(), 1);
+    EXPECT_EQ(values->GetSheetObjects(0).GetHead()->GetPosition(), CRect(0, 0, 10, -10));
+    ASSERT_EQ(values->GetSheetObjects(1).GetCount(), 1);
+    EXPECT_EQ(values->GetSheetObjects(1).GetHead()->GetPosition(), CRect(0, 0, 20, -20));
     EXPECT_FALSE(values->IsModified());
 }
 
